The item tables are typed in by hand, and nothing checks them. Consumable rows give kind, target and usage as bare numbers, so two swapped columns still compile. An id typed twice, a listed id with no row or of another kind, or a new item left out of its list shows up only in play. I want rows that read in the header's own terms, including the wearer value for anyone, and I want such slips in rows, help texts and lists to fail the build. Every item, text, price and list must stay as it is now.

The consumable rows end in four integers whose meaning depends only on their position. The row for id 12 ends in 2, 3, 1, 3000, and a reader has to go to the header to learn that this is a battle card aimed at one enemy and usable only in battle. The header already has ItemKind, TargetType and UsageType with a name for each of these values, but the rows do not use them.

The compiler cannot help either, because kind, target, usage and price are all std::int32_t. If someone writes id 12 as 2, 1, 3, 3000, the program builds. InitItemTable then stores target 1, which is TargetOneAlly, and usage 3, which is UsagePassive. The player gets a card that probably misbehaves in battle, and nothing points back to the row.

The first step is therefore to give the three fields of Consumable their enum types. An unscoped enum still converts to std::int32_t, so the assignments into ItemTable.kind, ItemTable.target and ItemTable.usage stay as they are. In the other direction there is no implicit conversion, so a bare number or a name from the wrong column in a row is a compile error. With the swap above, UsageBattleOnly lands in the TargetType field and the build stops.

Equipment rows have a smaller version of the same problem. The rows from 208 to 212 and from 464 to 472 give 5 as the wearer, which the header calls WearerAnyone. I write that name there. The wearers below 5 stand for particular characters, and I know of no header names for them, so they stay numbers and a range check covers them.

Types cannot catch mistakes that involve more than one field. EquipmentRows is declared with 66 entries, and a declared size one too large would compile and leave a final row of zeros. Its id would be 0, so InitEquipmentTable would write over consumable 0. IdsRise requires strictly rising ids inside the table's range, so that zero row fails, and so does an id typed twice. A separate assertion keeps the last consumable id below the first equipment id, so the two tables cannot share one.

Some limits come from how the values are used. A price of -1 marks an undefined id, so a row must not have a negative price. FullWidthNumber expects a bonus that is not negative, because it indexes the digit table with each character, and a minus sign would index outside it. CopyText cuts a long text without a word, possibly in the middle of a multi-byte character. I check the names, the consumable descriptions and the special help lines against ItemTextBytes.

The lists need the most care. InitItemTable expands ItemListRanges at run time into ItemLists with out[n++], and no bound on n is tested. A range that covers an id with no row goes in silently, and so does an id of another kind. For example, if {23, 23} in the second list became {22, 23}, the field items would contain 22, whose kind is battle card.

I could repeat the expansion inside a check, but then the checked lists and the ones the game uses could drift apart. Instead I expand the ranges once, at compile time, into FixedItemLists, and InitItemTable assigns that to ItemLists. The assertions look at exactly the data the game gets. A list too long for ItemListLength would write past its array during constant evaluation, which is not allowed, so that case needs no check of its own.

The result of the assignment has to match the present loop, including what follows the end mark. The present code fills each list with 0, writes the ids and then writes -1. The constexpr version starts from value-initialised arrays and does the same. The first list comes out as 0 to 8, then 10, 11, 9, then -1 at index 12 and zeros after it, both before and after the change. InitItemTable still rewrites the whole of ItemLists on each call, so calling it after a reset behaves as it does now.

With the lists known at compile time, ListsHoldOwnKinds compares the kind of each listed id with the index of its list, since the list order follows the ItemKind values 0 to 5. RowKind returns ItemKindNone for an id with no row, which equals no list index, so undefined ids are caught by the same comparison. With the {22, 23} slip, RowKind(22) is 2 while the list index is 1, and the assertion fails.

The opposite direction, that each row is in a list, has one exception. The second list goes 16, 18, 24, 19 to 21, 23, 25, and id 17 is missing although its row is a field item. I cannot tell from the code whether this is deliberate, and adding 17 would change what readers of ItemLists get. So 17 stays out, and UnlistedItems names it. For id 17 the table still holds kind 1, target 0, usage 2 and price 15. Any other row that is left out, or listed twice, stops the build.

The rule that turns an equipment id into a kind is needed both by InitEquipmentTable and by RowKind. I move it into a constexpr function, EquipmentKind, with the same limits: below 256 a weapon, below 384 armour, otherwise shoes. Ids 161, 272 and 384 therefore still give weapon, armour and shoes. The special help lines can use RowKind too, because an id whose kind is at least ItemWeapon must have an equipment row.

I considered putting these checks in a unit test instead. The row tables are in an unnamed namespace, so a test would see only ItemTable after the copy, where a duplicate id has already overwritten its twin and a cut text looks like a short one. Run-time checks at startup would need some way to fail, while static_assert costs nothing in the running game. What the assertions cannot judge is a value that is plausible but wrong, such as TargetOneAlly where TargetOneEnemy is meant, though the name makes that easier to see when reading.

The shop, the battle menu and the camp menu read items through functions such as ItemName, ItemKindOf and BuildItemList, whose signatures and results do not change. A useful test pins the values that must survive: the fields of ids 12 and 17, the first list with its -1 at index 12, and the absence of 17 from the second list. The checks need string_view, so I include it directly, and the comments that describe where the kind and the lists come from have to follow the new arrangement.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/save_record.h"
 #include "core/table_clear.h"
@@ -11,8 +12,8 @@
 // Indexed by item id; ids with no row keep kind and price -1 after InitItemTable, which
 // IsDefinedItem relies on.
 ItemTableArrays ItemTable{};
-// Each list holds ids in display order and ends with -1; built by InitItemTable from
-// ItemListRanges.
+// Each list holds ids in display order and ends with -1; InitItemTable copies them from
+// FixedItemLists, which ItemListRanges spells out.
 std::array<std::array<std::int32_t, ItemListLength>, ItemListCount> ItemLists{};
 // Rebuilt by BuildItemList: ids end with -1 and each count sits beside its id.
 MenuItemListArrays MenuItemList{};
@@ -25,39 +26,47 @@
   std::int32_t id;
   const char* name;
   const char* description;
-  std::int32_t kind, target, usage, price;
+  ItemKind kind;
+  TargetType target;
+  UsageType usage;
+  std::int32_t price;
 };
 
-// The fields after the texts are kind, target, usage and price, copied to the same-named table
-// arrays; ids run 0 to 25 with no gaps.
+// The fields after the texts are copied to the same-named table arrays; their enum types refuse a
+// bare number or a name from another column. Ids run 0 to 25 with no gaps.
 constexpr std::array<Consumable, 26> Consumables = {{
-    {0, "せんべい", "食べるとHPが少し回復する", 0, 1, 0, 8},
-    {1, "クッキー", "食べるとHPが回復する", 0, 1, 0, 15},
-    {2, "きびだんご", "食べるとHPがかなり回復する", 0, 1, 0, 30},
-    {3, "水ようかん", "食べるとHPが大きく回復する", 0, 1, 0, 100},
-    {4, "人形焼", "みんなで食べて、HPが回復する", 0, 2, 0, 300},
-    {5, "甘酒", "飲むとSPが少し回復する", 0, 1, 0, 150},
-    {6, "焼酎", "飲むとSPが回復する", 0, 1, 0, 200},
-    {7, "日本酒一升瓶", "飲むとSPが全回復する。なぜか瓶が戻ってくることがある", 0, 1, 0, 5000},
-    {8, "ビール", "飲むとHPとSPが全回復する", 0, 1, 0, 1000},
-    {9, "蘇生薬", "力尽きたキャラを復活させる。", 0, 1, 0, 5000},
-    {10, "解毒薬", "毒を消し去る", 0, 1, 0, 8},
-    {11, "解封印薬", "封印を解いて、技を使えるようにする", 0, 1, 0, 2000},
-    {12, "連続札", "使うと２回連続で攻撃できる", 2, 3, 1, 3000},
-    {13, "断罪札", "敵一体に強烈な一撃を与える", 2, 3, 1, 5000},
-    {14, "滅殺札", "敵全体に強烈な一撃を与える", 2, 5, 1, 3000},
-    {15, "封印札", "敵全体を封印して、技を使えなくする（効かないこともある）", 2, 5, 1, 80},
-    {16, "戻札", "最後にセーブしたポイントへ一瞬で移動する", 1, 0, 2, 10},
-    {17, "脱出札", "ダンジョンから抜け出すための札", 1, 0, 2, 15},
-    {18, "隠れミノ", "しばらくの間、敵が寄ってこなくなる", 1, 0, 2, 70},
-    {19, "血の書", "読むと経験値が少し増える", 1, 1, 2, 100},
-    {20, "思考の書", "読むと経験値が増える", 1, 1, 2, 200},
-    {21, "眼の書", "読むと経験値が大きく増える", 1, 1, 2, 1000},
-    {22, "賽銭箱", "戦闘中に使用し、勝利すると、もらえるシェガーが増大する", 2, 0, 1, 133},
-    {23, "究極魔法の書", "ティベリンの魔法の最大レベルが６になる。（持っているだけで効果あり）", 1, 0, 3, 4},
-    {24, "浮遊札", "しばらくの間、空中に浮いて危険な床を回避できる", 1, 0, 2, 50},
-    {25, "マジカルアッパー", "エブルーネのスペルの威力と消費SPが3倍になる（持っているだけで効果あり）", 1, 0,
-     3, 4},
+    {0, "せんべい", "食べるとHPが少し回復する", ItemRecovery, TargetOneAlly, UsageAnywhere, 8},
+    {1, "クッキー", "食べるとHPが回復する", ItemRecovery, TargetOneAlly, UsageAnywhere, 15},
+    {2, "きびだんご", "食べるとHPがかなり回復する", ItemRecovery, TargetOneAlly, UsageAnywhere, 30},
+    {3, "水ようかん", "食べるとHPが大きく回復する", ItemRecovery, TargetOneAlly, UsageAnywhere, 100},
+    {4, "人形焼", "みんなで食べて、HPが回復する", ItemRecovery, TargetAllAllies, UsageAnywhere, 300},
+    {5, "甘酒", "飲むとSPが少し回復する", ItemRecovery, TargetOneAlly, UsageAnywhere, 150},
+    {6, "焼酎", "飲むとSPが回復する", ItemRecovery, TargetOneAlly, UsageAnywhere, 200},
+    {7, "日本酒一升瓶", "飲むとSPが全回復する。なぜか瓶が戻ってくることがある",
+     ItemRecovery, TargetOneAlly, UsageAnywhere, 5000},
+    {8, "ビール", "飲むとHPとSPが全回復する", ItemRecovery, TargetOneAlly, UsageAnywhere, 1000},
+    {9, "蘇生薬", "力尽きたキャラを復活させる。", ItemRecovery, TargetOneAlly, UsageAnywhere, 5000},
+    {10, "解毒薬", "毒を消し去る", ItemRecovery, TargetOneAlly, UsageAnywhere, 8},
+    {11, "解封印薬", "封印を解いて、技を使えるようにする", ItemRecovery, TargetOneAlly, UsageAnywhere, 2000},
+    {12, "連続札", "使うと２回連続で攻撃できる", ItemBattleCard, TargetOneEnemy, UsageBattleOnly, 3000},
+    {13, "断罪札", "敵一体に強烈な一撃を与える", ItemBattleCard, TargetOneEnemy, UsageBattleOnly, 5000},
+    {14, "滅殺札", "敵全体に強烈な一撃を与える", ItemBattleCard, TargetAllEnemies, UsageBattleOnly, 3000},
+    {15, "封印札", "敵全体を封印して、技を使えなくする（効かないこともある）",
+     ItemBattleCard, TargetAllEnemies, UsageBattleOnly, 80},
+    {16, "戻札", "最後にセーブしたポイントへ一瞬で移動する", ItemFieldItem, TargetNone, UsageFieldOnly, 10},
+    {17, "脱出札", "ダンジョンから抜け出すための札", ItemFieldItem, TargetNone, UsageFieldOnly, 15},
+    {18, "隠れミノ", "しばらくの間、敵が寄ってこなくなる", ItemFieldItem, TargetNone, UsageFieldOnly, 70},
+    {19, "血の書", "読むと経験値が少し増える", ItemFieldItem, TargetOneAlly, UsageFieldOnly, 100},
+    {20, "思考の書", "読むと経験値が増える", ItemFieldItem, TargetOneAlly, UsageFieldOnly, 200},
+    {21, "眼の書", "読むと経験値が大きく増える", ItemFieldItem, TargetOneAlly, UsageFieldOnly, 1000},
+    {22, "賽銭箱", "戦闘中に使用し、勝利すると、もらえるシェガーが増大する",
+     ItemBattleCard, TargetNone, UsageBattleOnly, 133},
+    {23, "究極魔法の書", "ティベリンの魔法の最大レベルが６になる。（持っているだけで効果あり）",
+     ItemFieldItem, TargetNone, UsagePassive, 4},
+    {24, "浮遊札", "しばらくの間、空中に浮いて危険な床を回避できる",
+     ItemFieldItem, TargetNone, UsageFieldOnly, 50},
+    {25, "マジカルアッパー", "エブルーネのスペルの威力と消費SPが3倍になる（持っているだけで効果あり）",
+     ItemFieldItem, TargetNone, UsagePassive, 4},
 }};
 
 struct Equipment {
@@ -66,8 +75,13 @@
   std::int32_t wearer, bonus, price;
 };
 
-// A row's kind comes from its id range in InitEquipmentTable, not from a field; wearer is matched
-// by BuildItemList, and bonus is the stat raise written into the help line.
+// Below 256 is a weapon, below 384 armour, else shoes: 161 is a weapon, 272 armour and 384 shoes.
+constexpr ItemKind EquipmentKind(std::int32_t id) {
+  return id < 256 ? ItemWeapon : id < 384 ? ItemArmourKind : ItemShoesKind;
+}
+
+// A row's kind comes from its id through EquipmentKind, not from a field; wearer is matched by
+// BuildItemList, and bonus is the stat raise written into the help line.
 constexpr std::array<Equipment, 66> EquipmentRows = {{
     {128, "陰陽玉", 0, 5, 15},
     {129, "良い陰陽玉", 0, 10, 100},
@@ -98,11 +112,11 @@
     {181, "恋ジンブラク", 3, 75, 9999},
     {182, "ナルボスジンブラク", 3, 80, 2},
     {192, "ブレルガスト", 4, 90, 6500},
-    {208, "刃", 5, 3, 10},
-    {209, "銀の刃", 5, 8, 120},
-    {210, "金の刃", 5, 12, 450},
-    {211, "毒針", 5, 1, 2},
-    {212, "はりせん", 5, 5, 2},
+    {208, "刃", WearerAnyone, 3, 10},
+    {209, "銀の刃", WearerAnyone, 8, 120},
+    {210, "金の刃", WearerAnyone, 12, 450},
+    {211, "毒針", WearerAnyone, 1, 2},
+    {212, "はりせん", WearerAnyone, 5, 2},
     {256, "巫女服", 0, 3, 10},
     {257, "良い巫女服", 0, 8, 100},
     {258, "高価な巫女服", 0, 20, 800},
@@ -126,15 +140,15 @@
     {308, "恋帽子", 3, 50, 5000},
     {309, "ナルボス帽子", 3, 70, 8000},
     {384, "ダスミラの巫女靴", 0, 80, 0},
-    {464, "靴", 5, 2, 10},
-    {465, "良い靴", 5, 8, 140},
-    {466, "高価な靴", 5, 16, 500},
-    {467, "高速靴", 5, 25, 1500},
-    {468, "超速靴", 5, 35, 2800},
-    {469, "音速靴", 5, 50, 4500},
-    {470, "光速靴", 5, 55, 8000},
-    {471, "抗氷靴", 5, 20, 2},
-    {472, "究極靴", 5, 65, 2},
+    {464, "靴", WearerAnyone, 2, 10},
+    {465, "良い靴", WearerAnyone, 8, 140},
+    {466, "高価な靴", WearerAnyone, 16, 500},
+    {467, "高速靴", WearerAnyone, 25, 1500},
+    {468, "超速靴", WearerAnyone, 35, 2800},
+    {469, "音速靴", WearerAnyone, 50, 4500},
+    {470, "光速靴", WearerAnyone, 55, 8000},
+    {471, "抗氷靴", WearerAnyone, 20, 2},
+    {472, "究極靴", WearerAnyone, 65, 2},
 }};
 
 // The pieces whose help line says more than their bonus.
@@ -142,7 +156,7 @@
   std::int32_t id;
   const char* text;
 };
-// Replaces the generated help line for these ids; each of them also appears among EquipmentRows.
+// Replaces the generated help line for these ids; SpecialsValid holds each to an equipment row.
 constexpr std::array<SpecialDescription, 4> SpecialDescriptions = {{
     {211, "攻撃力が１上がる。ときどき、敵を一撃で倒せる"},
     {212, "攻撃力が５上がる。敵全体にダメージを与えられる"},
@@ -158,7 +172,8 @@
   std::int32_t first, last;
 };
 // Each list stops at the first range with a negative start, and {-1, -2} is that end mark. Ranges
-// are walked in the order given, so list 3 puts 135 after the 208 to 212 run.
+// are walked in the order given, so list 3 puts 135 after the 208 to 212 run. List l holds only
+// items of kind l; a row that is in no list is named in UnlistedItems.
 constexpr std::array<std::array<IdRange, 8>, ItemListCount> ItemListRanges = {{
     {{{0, 8}, {10, 11}, {9, 9}, {-1, -2}}},
     {{{16, 16}, {18, 18}, {24, 24}, {19, 21}, {23, 23}, {25, 25}, {-1, -2}}},
@@ -167,6 +182,111 @@
     {{{256, 261}, {272, 274}, {288, 293}, {304, 309}, {262, 262}, {-1, -2}}},
     {{{384, 384}, {464, 472}, {-1, -2}}},
 }};
+
+// Defined items that none of the six lists holds. A new row goes into a list or is named here.
+constexpr std::array<std::int32_t, 1> UnlistedItems = {17};
+
+// The ids of ItemListRanges written out: -1 after the last id of each list, then zeros. A list
+// too long for ItemListLength would write past its array, which stops the build.
+constexpr auto FixedItemLists = [] {
+  std::array<std::array<std::int32_t, ItemListLength>, ItemListCount> lists{};
+  for (int list = 0; list < ItemListCount; ++list) {
+    int n = 0;
+    for (const IdRange& r : ItemListRanges[list]) {
+      if (r.first < 0) break;
+      for (int id = r.first; id <= r.last; ++id) lists[list][n++] = id;
+    }
+    lists[list][n] = -1;
+  }
+  return lists;
+}();
+
+// The checks below run at compile time only, on the same rows and lists the game uses.
+constexpr bool TextFits(std::string_view text) { return text.size() < ItemTextBytes; }
+
+// Strictly rising ids inside the table, so no id has two rows.
+template <typename Rows>
+constexpr bool IdsRise(const Rows& rows) {
+  std::int32_t last = -1;
+  for (const auto& row : rows) {
+    if (row.id <= last || row.id >= ItemIdCount) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+// The kind InitItemTable or InitEquipmentTable gives the id; ItemKindNone when it has no row.
+constexpr ItemKind RowKind(std::int32_t id) {
+  for (const Consumable& c : Consumables)
+    if (c.id == id) return c.kind;
+  for (const Equipment& e : EquipmentRows)
+    if (e.id == id) return EquipmentKind(id);
+  return ItemKindNone;
+}
+
+constexpr bool ConsumablesValid() {
+  for (const Consumable& c : Consumables) {
+    if (c.kind < ItemRecovery || c.kind > ItemBattleCard || c.price < 0) return false;
+    if (!TextFits(c.name) || !TextFits(c.description)) return false;
+  }
+  return true;
+}
+
+// FullWidthNumber has no character for a minus sign, so a bonus must not be negative.
+constexpr bool EquipmentValid() {
+  for (const Equipment& e : EquipmentRows) {
+    if (e.wearer < 0 || e.wearer > WearerAnyone) return false;
+    if (e.bonus < 0 || e.price < 0 || !TextFits(e.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool SpecialsValid() {
+  for (const SpecialDescription& s : SpecialDescriptions)
+    if (RowKind(s.id) < ItemWeapon || !TextFits(s.text)) return false;
+  return true;
+}
+
+constexpr bool ListsHoldOwnKinds() {
+  for (int list = 0; list < ItemListCount; ++list) {
+    for (std::int32_t id : FixedItemLists[list]) {
+      if (id == -1) break;
+      if (RowKind(id) != list) return false;
+    }
+  }
+  return true;
+}
+
+// Each row is in the lists once, or not at all when UnlistedItems names it.
+template <typename Rows>
+constexpr bool RowsListedOnce(const Rows& rows) {
+  for (const auto& row : rows) {
+    int expected = 1;
+    for (std::int32_t id : UnlistedItems)
+      if (id == row.id) expected = 0;
+    int times = 0;
+    for (const auto& list : FixedItemLists) {
+      for (std::int32_t id : list) {
+        if (id == -1) break;
+        if (id == row.id) ++times;
+      }
+    }
+    if (times != expected) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(Consumables) && IdsRise(EquipmentRows) && IdsRise(SpecialDescriptions),
+              "item ids must rise from row to row and stay below ItemIdCount");
+static_assert(Consumables.back().id + 1 == static_cast<int>(Consumables.size()),
+              "consumable ids must have no gaps");
+static_assert(Consumables.back().id < EquipmentRows.front().id, "an id is both consumable and equipment");
+static_assert(ConsumablesValid(), "a consumable has a wrong kind, a negative price or too long a text");
+static_assert(EquipmentValid(), "a piece has a wrong wearer, a negative number or too long a name");
+static_assert(SpecialsValid(), "a special help line has no equipment row or is too long");
+static_assert(ListsHoldOwnKinds(), "a list holds an undefined id or an item of another kind");
+static_assert(RowsListedOnce(Consumables) && RowsListedOnce(EquipmentRows),
+              "an item is in no list, or in the lists twice");
 
 // snprintf cuts a long text to ItemTextBytes - 1 bytes and always terminates it.
 void CopyText(std::array<char, ItemTextBytes>& to, const char* from) {
@@ -209,24 +329,12 @@
     ItemTable.wearer[c.id] = -1;
     ItemTable.bonus[c.id] = 0;
   }
-  for (int list = 0; list < ItemListCount; ++list) {
-    auto& out = ItemLists[list];
-    out.fill(0);
-    // n counts the ids written; the -1 after the last one marks the end for readers of the list.
-    int n = 0;
-    for (const IdRange& r : ItemListRanges[list]) {
-      if (r.first < 0) break;
-      for (int id = r.first; id <= r.last; ++id) out[n++] = id;
-    }
-    out[n] = -1;
-  }
+  ItemLists = FixedItemLists;
 }
 
 void InitEquipmentTable() {
   for (const Equipment& e : EquipmentRows) {
-    // Below 256 is a weapon, below 384 armour, else shoes: 161 is a weapon, 272 armour and 384
-    // shoes.
-    const int kind = e.id < 256 ? ItemWeapon : e.id < 384 ? ItemArmourKind : ItemShoesKind;
+    const ItemKind kind = EquipmentKind(e.id);
     CopyText(ItemTable.name[e.id], e.name);
     const std::string text = std::string(StatWord(kind)) + FullWidthNumber(e.bonus) + "上がる";
     CopyText(ItemTable.description[e.id], text.c_str());
